The NestedWindow layout test checks where rows and cells end up, but not how much work it takes to get there. Resizing a window and changing constraint constants are hot paths, repeated for every frame of a drag or an animation. If a resize added its constraints to the solver again, or each changed constant ran its own layout pass, the test would still pass.

Make the test fail when a layout with nothing changed, a window resize or a round of row height changes costs more than it should. The geometry after the height changes should be checked too.

The test builds about 300 constraints, lays the tree out, compares the geometry with simple arithmetic, then narrows the window to 400 and looks at the geometry again. Everything it checks is a result: row rectangles, cell widths, the right edge of each row's last cell and a lower bound on the number of constraints. None of the checks says anything about cost. For a layout engine whose value lies in re-solving incrementally, that is a real gap, because the slow way and the fast way end at the same numbers.

The resize shows it best. After `window.resize(400, 600)` the test expects `rows[0]` to be 380 wide and `cells[0][0]` to be 90 wide. An engine that threw away its 305 constraints and added them all again would satisfy both checks. The engine promises something cheaper: the root is held at the window's size by constraints whose constants are edited in place. A regression there would make every step of a live resize far more expensive without this test noticing.

I want the guard to be deterministic. A timing threshold would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The engine and solver already expose counters that describe the work directly. `framePassCount()` tells how often a pass gave the views their frames, and the solver's `nextId()` tells which id the next accepted constraint would get. Ids are never reused, so an unchanged `nextId()` means that no constraint was added in between, and an unchanged `constraintCount()` on the solver means that none was dropped either. Both are public, so nothing outside the test has to change.

The first case is asking for a layout when nothing has changed. Directly after the initial pass I record the frame pass count, ask again through the content view and through each of the 12 rows, and expect the same count. Asking through the rows matters because `layoutSubtreeIfNeeded()` lays out the whole window whichever view receives the call, so 12 rows asking in turn would cost 12 passes if the check for changes were lost. The geometry checks that follow still run on the same frames.

The second case is the resize. I read `nextId()` and the solver's constraint count just before it and compare both after the layout. If the 305 constraints were added again, `nextId()` would be at least 305 higher, and the test would fail where it passes today. I do not pin an exact number of frame passes for the resize. The window's resize handling may lay the tree out at once or leave that to the explicit call, and either would be a fair implementation.

The third case is editing constants, which is what an animation does. Today the height constraints are made and forgotten, so the test has nothing to edit. Having the `make` lambda return the constraint lets the test keep the 12 heights in a list, while the other calls go on ignoring the result. The alternative is to search `constraints()` for the right attribute, but that would be longer and would tie the test to which view holds each constraint.

Every row hangs from the bottom of the one before, so changing a height moves all the rows below it. That makes 12 height edits a good probe for coalescing, since an engine that laid out after each edit would lay out the column 12 times. I expect `needsLayout()` to be true after the edits while the frame pass count has not moved, and then exactly one more frame pass once the layout is asked for. The solver's `nextId()` and constraint count must also match the values taken before the resize, because a changed constant should reach the solver in place.

The new height has to fit. The column is inset by 10 at the top and bottom of a 600-high window, so it is 580 high, and the last row is required to end inside it. With a height of 42 and a gap of 4, row r starts at 4 + 46r. Row 11 therefore moves from 488 to 510 and ends at 552 instead of 528, still within 580. A much larger height would break a required constraint and be refused, which is a different subject from cost.

Counting alone would reward an engine that skips work it should do, so the geometry must be checked after the edits as well. For every row I compare the top, the height of 42 and the width of 380. For every cell I compare the width of 90 and the height of 38, which is the row's height less 2 at each edge. This also extends the narrow-window check from the first row to all of them. I use `EXPECT_NEAR` with the 1e-6 tolerance that the cell widths already use, because these values come out of a tableau that has been edited many times.

No existing check goes away or gets looser. The comment at the top of the file says that only the window's width changes before the second solve, so it has to mention the taller rows and the reason for the counters. One assumption remains: no event loop runs between the edits and the explicit layout, so a scheduled pass cannot slip in and disturb the count. The test never processes events at that point, so the exact count of one should be stable.

@@ -2,7 +2,9 @@
  * Lays out a shown window holding a column of 12 rows with 4 cells each, built purely from
  * constraints, and compares the result with simple arithmetic. Each row hangs from the one before
  * it and each cell from its left neighbour, so an error early in a chain would shift what follows.
- * The window is then made narrower and the same constraints are solved again.
+ * The window is then made narrower, later the rows taller, and the same constraints are solved
+ * again. Live resizing and animated constants do that for every frame, so the test also counts the
+ * work: passes that give the views their frames, and constraints added to the solver.
  */
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutEngine.h"
@@ -32,6 +34,7 @@
         // when it becomes active.
         x->setPriority(p);
         x->setActive(true);
+        return x;
     };
     auto* column = new View(content);
     make(column, A::Leading, R::Equal, content, A::Leading, 10);
@@ -39,6 +42,7 @@
     make(column, A::Top, R::Equal, content, A::Top, 10);
     make(column, A::Bottom, R::Equal, content, A::Bottom, -10);
     QList<View*> rows;
+    QList<LayoutConstraint*> heights; // one per row, edited at the end
     QList<QList<View*>> cells;
     for (int r = 0; r < 12; ++r) {
         auto* row = new View(column);
@@ -48,7 +52,7 @@
         // before. With a gap of 4 and a height of 40, row r starts at 4 + 44r.
         make(row, A::Top, R::Equal, rows.isEmpty() ? column : rows.last(),
             rows.isEmpty() ? A::Top : A::Bottom, 4);
-        make(row, A::Height, R::Equal, nullptr, A::NotAnAttribute, 40);
+        heights.append(make(row, A::Height, R::Equal, nullptr, A::NotAnAttribute, 40));
         rows.append(row);
         cells.append(QList<View*>());
         for (int c = 0; c < 4; ++c) {
@@ -74,7 +78,14 @@
     content->layoutSubtreeIfNeeded();
 
     // The loops make 25 constraints per row, so 12 x 25 plus the 5 around them gives 305.
-    EXPECT_GE(content->layoutEngine()->constraintCount(), 300);
+    auto* engine = content->layoutEngine();
+    EXPECT_GE(engine->constraintCount(), 300);
+    // Nothing has changed since, so asking again, through whichever view, costs no further pass.
+    const int passesAfterLayout = engine->framePassCount();
+    content->layoutSubtreeIfNeeded();
+    for (View* row : rows)
+        row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(engine->framePassCount(), passesAfterLayout);
     for (int r = 0; r < 12; ++r) {
         EXPECT_EQ(rows[r]->layoutGeometry(), QRectF(0, 4 + r * 44, 780, 40)) << r;
         // Five gaps of 4 leave 780 - 20 = 760, or 190 per cell.
@@ -83,11 +94,39 @@
         // The right edge of an integer `QRect` is its last pixel, hence the + 1.
         EXPECT_EQ(cells[r].last()->geometry().right() + 1, 780 - 4);
     }
-    // Resizing the window lays everything out again.
+    // Resizing the window lays everything out again, by editing the constants that hold the content
+    // view at the window's size. The solver never reuses an id, so its next id stays the same as
+    // long as no constraint is added.
+    const ConstraintSolver::ConstraintId nextId = engine->solver().nextId();
+    const int solverConstraints = engine->solver().constraintCount();
     window.resize(400, 600);
     content->layoutSubtreeIfNeeded();
     EXPECT_EQ(rows[0]->layoutGeometry().width(), 380);
     EXPECT_NEAR(cells[0][0]->layoutGeometry().width(), (380 - 20) / 4.0, 1e-6);
+    EXPECT_EQ(engine->solver().nextId(), nextId);
+    EXPECT_EQ(engine->solver().constraintCount(), solverConstraints);
+
+    // Each new height moves all the rows below it, yet the 12 edits share a single pass. With a
+    // height of 42, row r starts at 4 + 46r and the last one ends at 552, inside the column's 580.
+    const int passesBeforeEdits = engine->framePassCount();
+    for (LayoutConstraint* height : heights)
+        height->setConstant(42);
+    EXPECT_TRUE(engine->needsLayout());
+    EXPECT_EQ(engine->framePassCount(), passesBeforeEdits);
+    content->layoutSubtreeIfNeeded();
+    EXPECT_EQ(engine->framePassCount(), passesBeforeEdits + 1);
+    EXPECT_EQ(engine->solver().nextId(), nextId);
+    EXPECT_EQ(engine->solver().constraintCount(), solverConstraints);
+    for (int r = 0; r < 12; ++r) {
+        const QRectF row = rows[r]->layoutGeometry();
+        EXPECT_NEAR(row.top(), 4 + r * 46, 1e-6) << r;
+        EXPECT_NEAR(row.height(), 42, 1e-6) << r;
+        EXPECT_NEAR(row.width(), 380, 1e-6) << r;
+        for (View* cell : cells[r]) {
+            EXPECT_NEAR(cell->layoutGeometry().width(), (380 - 5 * 4) / 4.0, 1e-6) << r;
+            EXPECT_NEAR(cell->layoutGeometry().height(), 42 - 2 * 2, 1e-6) << r;
+        }
+    }
 }
 
 } // namespace
